Some marks above the nut of a chord grid are read as something they are not. Near the top of the page, a mark with no upper stroke can pass for an open-string ring. A ring drawn in the page's first row gives the recorded grid a top of -1, which lies off the page. A wide ring can also be taken for a barre, and so can a slur running well past the strings. Such marks should no longer add open strings or barres to the chord, and a ring should never push the grid's box above the page. Complete rings and real barres must read as they do today.

The first problem is an ambiguous value. `FindOpenStringRing` writes a top of 0 before it looks for the upper stroke, and the 0 stays if no stroke follows. A proper ring whose upper stroke begins in row 1 also ends with a top of 0, because the top is the row just above the stroke. The returned rows therefore cannot say whether the mark was closed.

The reader relies on size to sort this out. It accepts a ring when `bottom - top` is below `g + (g >> 1)` and the edges nest strictly. Far down the page a false top of 0 makes the mark look far too tall, so it fails. Near the top of the page the same false value is small enough to pass, which the present comment in the search even admits.

Take `g` = 16 and a search that breaks off with the rows 0, 7, 14 and 16. The height is 16, which is below the limit of 24, and 0 < 7 < 14 < 16 nests. If the columns also fit, the string is marked open today and `gridTop` drops to 0. Forty rows further down, the same mark has a bottom of 56 and is refused. The answer should depend on the mark and not on where it stands, so under the new lines it is refused in both places.

I considered returning a different value, such as a large negative top, when there is no upper stroke. However, the declared contract of `FindOpenStringRing` promises a top of 0 in that case, and other code may rely on it. Instead I move the search into a file-local `TraceStringRing`, which reports closure through `bClosed`, and keep the public function as a thin wrapper. Its signature and the rows and columns it returns stay the same.

`bClosed` starts as false and becomes true only where the climb through the upper stroke succeeds, which is the one place that assigns `yy` to the top. Each early return therefore reports an unclosed mark without further work. A ring with its upper stroke in rows 2 and 1 still has a top of 0, but it now comes with `bClosed` set and is accepted as before, provided its other measurements fit.

The second problem is at the very edge of the page. If the upper stroke reaches row 0, the climb stops at `yy` = -1, and that becomes the top. Today `std::min(gridTop, top)` carries the -1 into `gridTop`, and the recorded box probably starts one row above the page. I leave the ring's own top alone, because -1 is correct as the row above the stroke and is needed for the height and nesting tests. I raise it to 0 only where it enters `gridTop`, so a box for such a ring starts in row 0.

The third problem concerns the barre. The reader takes any arc that `FindBarre` accepts and goes straight to matching its ends to the nearest strings. Nothing at that point asks whether the arc belongs to the grid. A ring nearly as wide as the string gap has an upper side that bends down at both ends, so it can probably pass as a small arc. To recognise this, I keep the rings that were accepted and refuse an arc whose columns lie within one of them.

For example, with `g` = 16, an accepted ring may have outer columns 93 and 107. If the barre search then returns an arc from 93 to 107, the present condition lets it through to the string lookups. Under the new condition `IsForeignArc` finds that the ring covers the arc, and the block is skipped. The string keeps its open state without a barre being added to it.

A slur is the other impostor. The line trace follows a stroke beyond the box it is given, so an arc may be much wider than the strings. The lookup for the nearest string has no distance limit in what it compares, and a slur would therefore probably become a barre across the whole grid. I allow an overhang of `g + (g >> 1)` on each side, the same measure that bounds a ring. With strings from column 100 to 182 and `g` = 16, a slur from 60 to 230 stands out by 40 on the left and is refused, whereas a barre from 96 to 186 is well within the limit of 24.

I choose one and a half gaps rather than one because an outer string might be missed when the lines are read, and a genuine barre would then overhang by about a whole gap. I also prefer to make this decision in the reader rather than in `FindBarre`. That function receives only the image, the unit, a box and a gap, so it knows neither the strings nor the rings, and its declared result should stay what it is. The arc test runs only after `FindBarre` has succeeded, since `barre` holds the arc's own bounds only then.

The comment in the search that explains the top of 0 has to change, because size is no longer what the reader relies on. The comment above the reader's nesting test also needs to say that a mark without an upper stroke is refused. The tests for width, height and nesting themselves stay in place, with closure as one more condition in front of them.

Tests should place an open cup above a string near the page's top and expect no open state, then close it and expect one. A ring touching row 0 should give a grid top of 0. For the barre, a ring about 14 columns wide at a gap of 16 should leave the chord without one, and so should a slur overhanging by more than 24 columns. An arc between the outer strings should still be recorded. It is also worth checking directly that `FindOpenStringRing` still returns a top of 0 for an unclosed mark.

@@ -144,6 +144,21 @@
     return frets;
 }
 
+// Tells whether an arc found above the nut is something other than a barre of this grid: a slur
+// that runs on past the strings, or the upper side of a ring already read.
+bool IsForeignArc(const TChordLineSet& strings, const std::vector<TStringRing>& rings, const TShortRect& arc, int g)
+{
+    // The line trace follows a stroke beyond the box it is given, so the arc may be wider than the
+    // strings. With g = 16 a barre may stand out by up to 24 columns on either side.
+    const int overhang = g + (g >> 1);
+    if (strings.lines[0].first - arc.left > overhang ||
+        arc.right - strings.lines[static_cast<size_t>(strings.count - 1)].end > overhang)
+        return true;
+    return std::any_of(rings.begin(), rings.end(), [&arc](const TStringRing& ring) {
+        return ring.columns[0] <= arc.left && arc.right <= ring.columns[3];
+    });
+}
+
 // A string needs more than five eighths of the box height in ink. The columns come out in page
 // coordinates, whereas the fret rows are relative to the box until the caller shifts them.
 TChordLineSet ReadStrings(const std::vector<int16_t>& p, int nHeight, int left)
@@ -273,12 +288,16 @@
     }
 }
 
+namespace {
+
 // Works upwards from the foot of a possible ring through its lower stroke, its hole and its upper
 // stroke, with 2g rows to spend on the first two together. The rows come back as top, inner top,
 // inner bottom and bottom, the columns as outer left, inner left, inner right and outer right. A
 // search that breaks off still returns what it has, so the caller must test how the edges nest.
-TStringRing FindOpenStringRing(const CRunLengthImage& image, int u, const TShortRect& row, int g)
-{
+// bClosed comes back true only when an upper stroke was climbed.
+TStringRing TraceStringRing(const CRunLengthImage& image, int u, const TShortRect& row, int g, bool& bClosed)
+{
+    bClosed = false;
     TStringRing ring;
     POINT left{};
     POINT right{};
@@ -408,8 +427,8 @@
 
     // The upper stroke.
     innerTop = endRow;
-    // The top is 0 for now and stays so when no upper stroke follows, which makes the ring too
-    // high for the caller unless it stands near the top of the page.
+    // The top is 0 for now and stays so when no upper stroke follows. A ring whose upper stroke
+    // begins in row 1 has a top of 0 as well, and only bClosed tells the two apart.
     ring.rows = {0, innerTop, innerBottom, p + 1};
     ring.columns = {outerLeft, innerLeft, innerRight, outerRight};
     if (endRow < 0)
@@ -431,10 +450,22 @@
     }
     // Now yy is the row above the stroke. A lower stroke in rows 50 and 49, a hole up to 42 and an
     // upper stroke in 41 and 40 give the rows 39, 41, 49 and 51.
-    if (climbed >= 1 && climbed < 2 * g)
+    // A stroke that reaches the first row of the page gives a top of -1.
+    if (climbed >= 1 && climbed < 2 * g) {
         top = yy;
+        bClosed = true;
+    }
     ring.rows[0] = top;
     return ring;
+}
+
+} // namespace
+
+// The trace without its answer on the upper stroke; a mark that has none shows a top of 0.
+TStringRing FindOpenStringRing(const CRunLengthImage& image, int u, const TShortRect& row, int g)
+{
+    bool bClosed = false;
+    return TraceStringRing(image, u, row, g, bClosed);
 }
 
 // Looks for a bar whose two ends bend down. On success it returns 1 and puts the arc's own bounds
@@ -688,6 +719,8 @@
     // 7: open strings, a ring above the nut.
     int gridTop = nut.first;
     std::vector<bool> open(static_cast<size_t>(strings.count), false);
+    // The rings accepted, kept so that none of them is taken for a barre afterwards.
+    std::vector<TStringRing> rings;
     for (int s = 0; s < strings.count; ++s) {
         // A string with a dot is not open, so what stands above it is not looked at.
         if (stopped[static_cast<size_t>(s)] != 0)
@@ -716,21 +749,25 @@
         if (r < 0 || r < (bandHeight + 2) >> 2)
             continue;
         const int p = band.top + r;
+        bool bClosed = false;
         const TStringRing ring =
-            FindOpenStringRing(image, u, GridRect(band.left, p, band.right, p + 1), g);
+            TraceStringRing(image, u, GridRect(band.left, p, band.right, p + 1), g, bClosed);
         const auto& [top, innerTop, innerBottom, bottom] = ring.rows;
         const auto& [outerLeft, innerLeft, innerRight, outerRight] = ring.columns;
+        // A mark without an upper stroke is no ring, however near the top of the page it stands.
         // The edges must nest strictly; a search that met no hole has 32767 as its inner left and
         // fails. An inner string must lie wholly under its ring, while for the two outer strings
         // it is enough that the ring and the string share columns.
-        const bool bRing = outerRight - outerLeft < g + (g >> 1) && bottom - top < g + (g >> 1) &&
+        const bool bRing = bClosed && outerRight - outerLeft < g + (g >> 1) && bottom - top < g + (g >> 1) &&
                            outerLeft < innerLeft && innerLeft < innerRight && innerRight < outerRight && top < innerTop &&
                            innerTop < innerBottom && innerBottom < bottom && outerLeft < string.end &&
                            string.first < outerRight &&
                            (s == 0 || s == strings.count - 1 || (outerLeft <= string.first && string.end <= outerRight));
         if (bRing) {
             open[static_cast<size_t>(s)] = true;
-            gridTop = std::min(gridTop, top);
+            rings.push_back(ring);
+            // The top is -1 for a ring in the first row, and the box must not leave the page.
+            gridTop = std::min(gridTop, std::max(0, top));
         }
     }
 
@@ -745,8 +782,9 @@
     TShortRect barre = GridRect(strings.lines[0].first, std::max(0, nut.first - u - g - (g >> 1)),
                                 strings.lines[static_cast<size_t>(strings.count - 1)].end,
                                 nut.first <= u ? 0 : nut.first - u);
-    // On a hit, barre has been narrowed to the arc itself, and the lookups below depend on that.
-    if (FindBarre(image, u, barre, g) == 1) {
+    // On a hit, barre has been narrowed to the arc itself, and the test for a foreign arc and the
+    // lookups below depend on that.
+    if (FindBarre(image, u, barre, g) == 1 && !IsForeignArc(strings, rings, barre, g)) {
         const auto nearest = [&](auto edge, int x) {
             int best = 0;
             for (int s = 1; s < strings.count; ++s)
